The tests of the widened old element tables leave gaps that a wrong conversion could slip through. Records of the other byte order are built from the same field table the converter reads, so a wrong width there cancels out. Saved plans and plans kept after a failed read are compared mostly by live counts, not by what the records hold. Partial sections are tried with walls alone.

Please cover these, along with clearing and staying inside the new record for each widened section, the answers for ids outside the set, and camera names for later positions. Existing checks must stay.

These tests protect the reading of old plans, where a mistake is quiet: a record still arrives, is still counted as live, and merely holds a wrong number. So I look for places where the present checks would pass although the conversion is wrong, and there are several.

The most important one is the byte-order test. It makes the foreign record by asking `OldWideFields` for the fields of the id and turning the bytes round at each `oldOff`. The converter is documented to swap every field of the old record by its width, so both sides probably rest on the same table. If the table states a wrong width, the test scrambles the record in exactly the way the converter unscrambles it, and the two results still agree.

Take a wall with unique id 77, stored at offset 4 as the bytes 4D 00 00 00. Suppose the table wrongly gave that field two bytes. The present test turns round only the first two bytes, the converter turns the same two back, and the records match. A real foreign file holds 00 00 00 4D. A two-byte swap leaves that as it is, so the converted record differs from the native one. To see this, the foreign bytes have to come from somewhere other than the table.

I therefore write down the places of the numbers by hand, following the offsets at which the record builders of the tests put them, and turn exactly those round. This covers a node, a wall, an arrow, a camera and a camera set. The table-driven test stays, because it also reaches fields that the builders leave at zero. I leave out notes, library parts and words from the handwritten list. Their builders put small values at places whose meaning I would have to assume, and a wrong assumption would fail a correct converter.

The values are chosen so that a partial swap shows. The wall names nodes 70000 and 65538, which do not fit in 16 bits, and the test checks that 70000 arrives at offset 120. The node must give 1.5, -2.0 and story 3. Each case also checks that the same foreign bytes converted without the swap flag give another record, which shows that the bytes really are foreign.

The arrow adds a question of order. Its stored id is kept when it lies within the ids already given out and is replaced by a fresh one otherwise. With the counter at 100, the id 42 in foreign order reads as 704643072 until it is swapped. A converter that checked the range before swapping would hand out 101. The new lines expect 42 and a counter still at 100, so they pin that the swap comes first.

The next gap is what the tests say about an open plan. The comment on `LiveAll` admits that equal counts say nothing about the contents of the records. Yet after saving and opening again, the comparison is `LiveAll` and the unique id of the first wall, and after a damaged file it is `LiveAll` and the id counter. A swapped pair of node indexes or a lost camera name would go through both.

I add a snapshot that gives one line of text per live node, wall, camera and camera set: positions, ids, node indexes, two wall heights, names and the first and last camera. Comparing whole records byte by byte would be stricter, but saving may well refresh times and check words in the header, and the test would then fail for a good reason. Text lines also make a failure readable. `std::to_string` keeps six decimals, so a change smaller than that goes unseen, which is acceptable here.

The builder's wide plan holds three nodes, two walls, five cameras and one camera set, so its snapshot must have eleven lines. I assert that number before saving, because two empty snapshots would also compare equal. The same snapshot is compared after each damaged file, next to the counts and the counter.

The section-length test refuses 329 bytes of walls and stops there. I extend it to nodes, walls, cameras and camera sets, each with one byte missing and one byte too many. The short form matters because a single record with a byte missing contains no whole record at all. I keep to these four because the wide plan already brings them in through the reader. For the remaining ids I would first have to check that the reader takes them at this version.

Single conversions go through `Conv`, which fills the new record with 0xEE so that an uncleared byte stands out. That relies on some check looking at the byte in question. I let the caller choose the fill and convert a record of zeros for every widened id onto two different fills; any byte that is not written shows up as a difference. Zeros read the same in either byte order, so the swapped conversion must give that record too. The id counter has to be set back before each conversion, otherwise the arrow's fresh id would differ between runs.

`Conv` also gets sixteen spare bytes behind the record and checks that they keep their fill. The field ends are already compared with the record sizes, but parts written outside the table, such as a camera's name, are not covered by that comparison. With the check in the helper, each call in the tests benefits. The spare bytes are cut off before the record is returned, so callers still receive exactly the record size.

Two smaller points belong to the same purpose. Ids outside the set are tried with seven samples and `IsOldWideSect` only, while the declarations promise a size of 0, a type of 0 and no fields for any other id. A sweep from -2 to 400 checks all of that, and also catches an id that creeps into the set. The position from the end, which names a camera, is a parameter of `Conv` that deserves values beyond one digit, so 1, 9, 10 and 12 are tried, and a wall must come out the same whatever the position is.

Nothing outside the tests changes, and no present expectation is dropped. The loop that compares two records byte by byte moves into a helper that still names the id and the offset, and additionally requires equal sizes. The new expectations follow from the declared behaviour of the converter and from values the existing checks already establish, so they should hold for the program as it is.

@@ -75,6 +75,34 @@
     for (int32_t i = 1; i <= GetElemCount(type, nullptr, false); ++i) n += GetElemRec(type, i)->state > 0 ? 1 : 0;
     return n;
   }
+  // What the live nodes, walls, cameras and camera sets hold, one line for each, so that two equal
+  // results show the same values in the same order.
+  static std::vector<std::string> Contents() {
+    std::vector<std::string> out;
+    const auto num = [](auto v) { return " " + std::to_string(v); };
+    for (int32_t i = 1; i <= GetElemCount(kNodeType, nullptr, false); ++i) {
+      Node n;
+      std::memcpy(&n, GetNodeRec(i), sizeof n);
+      if (n.head.state > 0) out.push_back("node" + num(n.pos.x) + num(n.pos.y));
+    }
+    for (int32_t i = 1; i <= GetElemCount(kWallType, nullptr, false); ++i) {
+      Wall w;
+      std::memcpy(&w, GetWallRec(i), sizeof w);
+      if (w.head.state <= 0) continue;
+      out.push_back("wall" + num(w.head.unId) + num(w.begNode) + num(w.endNode) + num(w.height) + num(w.bottom));
+    }
+    for (int32_t i = 1; i <= GetElemCount(kCameraType, nullptr, false); ++i) {
+      Camera c;
+      std::memcpy(&c, GetCameraRec(i), sizeof c);
+      if (c.head.state > 0) out.push_back("camera " + std::string(c.name) + num(c.pos.x));
+    }
+    for (int32_t i = 1; i <= GetElemCount(kCamSetType, nullptr, false); ++i) {
+      CamSet s;
+      std::memcpy(&s, GetCamSetRec(i), sizeof s);
+      if (s.head.state > 0) out.push_back("set " + std::string(s.name) + num(s.firstCam) + num(s.lastCam));
+    }
+    return out;
+  }
   // Two equal results show that no type gained or lost live records; they say nothing about the
   // contents of the records.
   static std::vector<int32_t> LiveAll() {
@@ -83,13 +111,17 @@
     return n;
   }
   // One old record of section id converted; the old bytes as given.
-  static std::vector<uint8_t> Conv(int16_t id, std::string old, bool swapped = false, int32_t fromEnd = 1) {
-    // The new record starts as 0xEE rather than zero, so a byte the conversion neither writes nor
-    // clears shows up in the checks.
-    std::vector<uint8_t> rec(static_cast<size_t>(GetElemRecSize(OldWideSectType(id))), 0xEE);
+  static std::vector<uint8_t> Conv(int16_t id, std::string old, bool swapped = false, int32_t fromEnd = 1,
+                                   uint8_t fill = 0xEE) {
+    // The new record starts as the fill byte rather than zero, so a byte the conversion neither
+    // writes nor clears shows up in the checks. The spare bytes behind it must keep the fill.
+    const size_t size = static_cast<size_t>(GetElemRecSize(OldWideSectType(id)));
+    std::vector<uint8_t> rec(size + 16, fill);
     // The old bytes came in by value because the conversion takes a writable pointer; the caller's
     // string is untouched and can be converted again.
     ConvOldWideRec(id, reinterpret_cast<uint8_t*>(old.data()), rec.data(), swapped, fromEnd);
+    for (size_t i = size; i < rec.size(); ++i) EXPECT_EQ(rec[i], fill) << id << " wrote past its record at " << i;
+    rec.resize(size);
     return rec;
   }
   template <typename T>
@@ -102,6 +134,26 @@
 
 const int16_t kWideIds[] = {201, 202, 203, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216,
                             217, 218, 219, 220, 221, 222, 223, 243, 245, 247, 248, 254, 271, 272};
+
+// Where the builder puts a number of two or four bytes in an old record.
+struct Place {
+  size_t off;
+  size_t width;
+};
+
+// The record as the other platform stores it: the numbers at the given places turned round.
+std::string Foreign(std::string rec, const std::vector<Place>& numbers) {
+  for (const Place& p : numbers) {
+    char* b = &rec[p.off];
+    std::reverse(b, b + p.width);
+  }
+  return rec;
+}
+
+void ExpectSameRec(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int16_t id) {
+  ASSERT_EQ(a.size(), b.size()) << id;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << id << " at " << i;
+}
 
 TEST_F(OldWide, EveryFieldLiesInsideItsOldAndItsNewRecord) {
   for (int16_t id : kWideIds) {
@@ -122,6 +174,35 @@
     }
   }
   for (int16_t id : {0, 200, 204, 205, 224, 249, 333}) EXPECT_FALSE(IsOldWideSect(id)) << id;
+}
+
+TEST_F(OldWide, AnIdOutsideTheSetHasNoTable) {
+  for (int16_t id = -2; id <= 400; ++id) {
+    const bool wide = std::find(std::begin(kWideIds), std::end(kWideIds), id) != std::end(kWideIds);
+    EXPECT_EQ(IsOldWideSect(id), wide) << id;
+    if (wide) continue;
+    // The count starts at another value, so that a 0 must have been written.
+    int32_t count = -1;
+    EXPECT_EQ(OldWideFields(id, &count), nullptr) << id;
+    EXPECT_EQ(count, 0) << id;
+    EXPECT_EQ(OldWideRecSize(id), 0) << id;
+    EXPECT_EQ(OldWideSectType(id), 0) << id;
+  }
+}
+
+TEST_F(OldWide, EveryConversionClearsItsWholeRecordFirst) {
+  for (int16_t id : kWideIds) {
+    const std::string zeros(static_cast<size_t>(OldWideRecSize(id)), '\0');
+    // The counter is set back each time, since an arrow stored without an id takes the next one.
+    SetUnIdCounter(100);
+    const std::vector<uint8_t> rec = Conv(id, zeros);
+    // A byte left as it was would differ between the two fills.
+    SetUnIdCounter(100);
+    ExpectSameRec(Conv(id, zeros, false, 1, 0x11), rec, id);
+    // Zeros read the same in either byte order.
+    SetUnIdCounter(100);
+    ExpectSameRec(Conv(id, zeros, true), rec, id);
+  }
 }
 
 TEST_F(OldWide, RecordsAreWidenedByTheirTables) {
@@ -209,7 +290,8 @@
     std::string there = here;
     int32_t count = 0;
     const OldWideField* fields = OldWideFields(id, &count);
-    // The other platform's bytes: every multi-byte number reversed.
+    // The other platform's bytes: every multi-byte number reversed, as the field table places it.
+    // A wrong width in the table would cancel out here; the next test does without the table.
     for (int32_t i = 0; i < count; ++i) {
       const OldWideField& f = fields[i];
       char* p = &there[static_cast<size_t>(f.oldOff)];
@@ -222,11 +304,59 @@
     // Compared byte by byte so that a failure names the offset. The check after it, for walls,
     // shows that the match comes from the swap flag: without it the same foreign bytes give
     // another record.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << id << " at " << i;
+    ExpectSameRec(a, b, id);
     if (id == 202) {
       EXPECT_NE(Conv(id, there, false), Conv(id, here, false)) << "not swapped when of this order";
     }
   }
+}
+
+TEST_F(OldWide, ForeignRecordsMadeWithoutTheFieldTableConvertTheSame) {
+  struct Case {
+    int16_t id;
+    std::string here;
+    std::vector<Place> numbers;
+  };
+  // The places are those the builder writes. The wall's node numbers need more than 16 bits, so a
+  // swap of half a number shows.
+  const Case cases[] = {
+      {201, oldplan::WideNode(1.5f, -2.0f, 3), {{2, 2}, {4, 4}, {8, 4}}},
+      {202, oldplan::WideWall(70000, 65538, 77, 2), {{2, 2}, {4, 4}, {48, 4}, {52, 4}, {82, 2}, {84, 4}, {88, 4}}},
+      {210, oldplan::WideArrow(42), {{4, 4}, {12, 4}}},
+      {247, oldplan::WideCamera(2, 4, 1, 66, 2.5f),
+       {{6, 2}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}, {72, 4}}},
+      {248, oldplan::WideCamSet(1, 5, "Tour", 30), {{4, 4}, {8, 4}, {56, 4}}},
+  };
+  for (const Case& c : cases) {
+    SetUnIdCounter(100);
+    const std::string there = Foreign(c.here, c.numbers);
+    const std::vector<uint8_t> rec = Conv(c.id, there, true);
+    // For the arrow this shows that its id is swapped before it is compared with the counter.
+    EXPECT_EQ(GetUnIdCounter(), 100) << c.id;
+    ExpectSameRec(rec, Conv(c.id, c.here), c.id);
+    EXPECT_NE(Conv(c.id, there), rec) << c.id << " not swapped";
+    if (c.id == 201) {
+      EXPECT_EQ(At<double>(rec, 56), 1.5);
+      EXPECT_EQ(At<double>(rec, 64), -2.0);
+      EXPECT_EQ(At<int16_t>(rec, 20), 3);
+    }
+    if (c.id == 202) EXPECT_EQ(At<int32_t>(rec, 120), 70000);
+    if (c.id == 210) EXPECT_EQ(At<int32_t>(rec, 28), 42);
+  }
+}
+
+TEST_F(OldWide, ThePlaceFromTheEndNamesACameraAndLeavesAWall) {
+  const std::string camera = oldplan::WideCamera(2, 4, 1, 66, 2.5f);
+  for (int32_t fromEnd : {1, 9, 10, 12}) {
+    const std::vector<uint8_t> rec = Conv(247, camera, false, fromEnd);
+    Camera c;
+    ASSERT_GE(rec.size(), sizeof c);
+    std::memcpy(&c, rec.data(), sizeof c);
+    EXPECT_EQ(std::string(c.name), "Camera " + std::to_string(fromEnd));
+    EXPECT_EQ(c.pos.x, 2.5) << fromEnd;
+  }
+  const std::string wall = oldplan::WideWall(4, 7, 55, 2);
+  ExpectSameRec(Conv(202, wall, false, 12), Conv(202, wall), 202);
 }
 
 TEST_F(OldWide, ASectionMustHoldWholeRecords) {
@@ -240,6 +370,26 @@
   const std::vector<int32_t> open = LiveAll();
   EXPECT_NE(Read(Plan(nodes + Sect(202, oldplan::WideWall(1, 2, 1) + oldplan::WideWall(2, 1, 2) + "x"))), 0);
   EXPECT_EQ(LiveAll(), open) << "329 bytes: refused and the open plan kept";
+
+  // The same for the other types of the wide plan: one record with a byte missing, which holds no
+  // whole record at all, and one with a byte too many.
+  const std::vector<std::string> held = Contents();
+  struct Case {
+    int16_t id;
+    std::string rec;
+  };
+  const Case cases[] = {{201, oldplan::WideNode(1, 2)},
+                        {202, oldplan::WideWall(1, 2, 1)},
+                        {247, oldplan::WideCamera(0, 0, 1, 21, 1.0f)},
+                        {248, oldplan::WideCamSet(1, 1, "Tour", 30)}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(static_cast<size_t>(OldWideRecSize(c.id)), c.rec.size()) << c.id;
+    EXPECT_NE(Read(Plan(Sect(c.id, c.rec.substr(0, c.rec.size() - 1)))), 0) << c.id << " one byte short";
+    EXPECT_EQ(Contents(), held) << c.id << " one byte short";
+    EXPECT_NE(Read(Plan(Sect(c.id, c.rec + "x"))), 0) << c.id << " one byte over";
+    EXPECT_EQ(Contents(), held) << c.id << " one byte over";
+    EXPECT_EQ(LiveAll(), open) << c.id;
+  }
 }
 
 TEST_F(OldWide, FiveCamerasAreNamedFromTheLastToTheFirst) {
@@ -272,6 +422,8 @@
   std::memcpy(&w, GetElemRec(kWallType, 1), sizeof w);
   EXPECT_EQ(w.head.unId, 11);
   const std::vector<int32_t> live = LiveAll();
+  const std::vector<std::string> held = Contents();
+  ASSERT_EQ(held.size(), 11u) << "three nodes, two walls, five cameras and their set";
 
   const int16_t ref = CreateFile("new.pln");
   // The plan's reference number names the new file just for the write and is cleared before the
@@ -286,6 +438,7 @@
   ASSERT_EQ(ReadPlanFile(vol_, dir_, P(p), &again), 0);
   EXPECT_EQ(again.version, kPlanFileVersion);
   EXPECT_EQ(LiveAll(), live);
+  EXPECT_EQ(Contents(), held);
   std::memcpy(&w, GetElemRec(kWallType, 1), sizeof w);
   EXPECT_EQ(w.head.unId, 11);
 }
@@ -296,6 +449,7 @@
   // read, so that reading that plan cannot change it.
   SetUnIdCounter(321);
   const std::vector<int32_t> open = LiveAll();
+  const std::vector<std::string> held = Contents();
   const std::string good = oldplan::WideOldPlan();
   std::vector<std::pair<std::string, std::string>> bad;
   const size_t first = 512;
@@ -323,6 +477,7 @@
   for (const auto& [name, bytes] : bad) {
     EXPECT_NE(Read(bytes), 0) << name;
     EXPECT_EQ(LiveAll(), open) << name;
+    EXPECT_EQ(Contents(), held) << name;
     EXPECT_EQ(GetUnIdCounter(), 321) << name;
   }
 }
